The quote builder shows a partner list with totals, then turns the chosen row into voucher items. The tests check those two results separately, against handwritten values, so the list could promise one price and the voucher charge another without any test comparing them. We want tests that hold a row and its items to the same count and sums, including repeated services and lines the partner does not offer. The rule for an incomplete partner needs direct checks too. Please also cover single-service and reordered quotes, inactive prices mixed with active ones, and a company without partner addresses.

The quote builder gives two answers about the same quote. `Orcamento::PreparaMedicos` prepares the partner list, where each row carries `total`, `totalserv`, `valor` and `comissao`. `Orcamento::Itens` produces the voucher items once a partner is chosen. The clerk picks a row by the first answer, and the client pays by the second.

Each side is compared with literals written by hand in its own data table. Those literals happen to agree, but nothing in the tests says that they must. If someone changes the price rule on one side and updates that side's literals, the suite can stay green while the list and the voucher disagree. That missing link is the main thing I want to close.

The two sides also count differently on purpose. A service that occurs more than once in the quote counts as often in `total` and `totalserv`, but only once in `valor` and `comissao`. A plain sum over the items therefore matches `total` and not `valor`. The comparison has to encode that rule, otherwise it fails on every quote with a repeated service.

I put the rule into a small helper, `resumo`, which takes the items and returns the text the partner row should show for them. It adds every item's `total`, and it adds `valor` and `comissao` only the first time a service is met, using a `QSet<int>` of services already seen. The result is joined with vertical bars, as the expected rows of the partner list already are, so a failure prints two short strings that can be compared at a glance.

Take partner 4 with physician 1 and the lines 12, 7, 12. The items are 132, 66 and 132, so `total` is 330 and the item count is 3. `valor` is 120 + 60 = 180 and `comissao` is 12 + 6 = 18, because the second line for service 12 adds nothing to either. `resumo` returns "330|3|180|18", and the new test requires the same text from the list's row. At present no test puts those two results side by side.

The second example is a line that the partner does not offer. For partner 1 with the lines 12, 7, 20, 12, service 20 yields no item, so there are three items for four lines. Their totals are 110 + 55 + 110 = 275, and `resumo` gives "275|3|150|15". The row's `totalserv` must then be 3, and `Incompleto(3, 4)` must be true.

`Incompleto` deserves its own checks as well. The header describes it as a partner row that cannot serve every line of the quote. I pin the equal case with 1 of 1 and 3 of 3, and the short case with 2 of 3 and 1 of 3. I leave out a count above the number of lines, because the statement should never produce it and the header promises nothing about it.

In the combined test, the expected incompleteness is a column of the data table and not something computed from the row. It is checked twice: once through `Incompleto` with the list's `totalserv`, and once by comparing the number of items with the number of lines. If the two sides drift apart on what a partner offers, at least one of the checks fails.

I considered deriving the combined test's partners from the list itself, by looping over every row and asking for its items. That needs the partner and physician ids from the row, and I only know the columns that the tests already read by name. Naming the partner and giving its ids in the data table is more explicit, and it does not rest on a column name that I would have to guess. The ids used are 1 and 4, which the item cases already use.

The partner list also gains plain cases. A quote of service 12 alone gives a third of the totals shown for 12, 12, 12: 132 instead of 396 for the physician's row, and 110 instead of 330 for partner 1, with the same `valor` and `comissao`. Two lines of service 7 double 55 to 110 while `valor` stays at 50. The quote 7, 12, 12 checks that the list does not depend on which line comes first, whereas the matching item case checks that the items do follow the line order.

Service 40 has no active price, and so far it is tested in the list only as the sole line of a quote. That leaves open whether an inactive price could leak into the sums once another service brings the partner into the list. With the lines 12, 40 the list must be exactly the list for 12. On the item side, 40 alone gives no item, and 12, 40, 7 gives only the items for 12 and 7. The fixture's inactive price may belong to another partner, but the expectation holds either way, since the list shows that no partner has an active one for this company.

A company without any partner address is the case where both answers must be empty. I use company 999, which the fixture probably does not define, and the test then expects an empty list and no items for partner 1. Both the partner statement and the single-service price are described as requiring an address of the company, so this follows from their contract. Partner 3 already covers the neighbouring case of one partner that lacks an address.

Some details keep the new checks robust. `totalserv` is a SQL sum, and it may arrive as an integer or as a decimal, so I read it through `texto` and then convert the text to `int`. Money is compared in its `toSql` form, which is what `texto` gives for a `Currency`, so no floating-point value is involved. I add the amounts with `Currency` itself, whose sums are exact.

Nothing outside the tests has to change, and every existing expectation stays as it is. `QSet` is a Qt container, and I include its header explicitly because the helper uses it directly. The new cases only read from the database, so they leave no rows behind for other tests. The opening comment gains a clause, since the file now also covers the agreement between the list and the items.

@@ -1,13 +1,33 @@
 // The quote builder's rules on a real server: the partner statement with its
-// sums for repeated services, and the voucher items a quote becomes.
+// sums for repeated services, the voucher items a quote becomes, and the
+// agreement of the two: what the list promises is what the voucher charges.
 #include "support/TestDb.h"
 
 #include "db/RowSet.h"
 #include "screens/quotes/Orcamento.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
+
+// What the partner row of a quote has to show for these items, as
+// total|totalserv|valor|comissao: every item counts in the first two, each
+// service only once in the last two.
+QString resumo(const QList<Ficha::Item>& itens)
+{
+    QSet<int> vistos;
+    db::Currency valor, comissao, total;
+    for (const Ficha::Item& i : itens) {
+        total += i.total;
+        if (vistos.contains(i.servico)) continue;
+        vistos.insert(i.servico);
+        valor += i.valor;
+        comissao += i.comissao;
+    }
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(total.toSql(), QString::number(itens.size()), valor.toSql(), comissao.toSql());
+}
 
 QString texto(const QVariant& v)
 {
@@ -39,6 +59,15 @@
     {
         QCOMPARE(Orcamento::Filtro({12, 7, 12}), QStringLiteral("'12','7','12'"));
         QCOMPARE(Orcamento::Filtro({}), QString());
+    }
+
+    // A partner is incomplete when it serves fewer lines than the quote has.
+    void incompleto()
+    {
+        QVERIFY(!Orcamento::Incompleto(1, 1));
+        QVERIFY(!Orcamento::Incompleto(3, 3));
+        QVERIFY(Orcamento::Incompleto(2, 3));
+        QVERIFY(Orcamento::Incompleto(1, 3));
     }
 
     // One row per partner (and partner physician) of the company, never attended
@@ -62,10 +91,26 @@
                                                    "CLINICA DELTA - DR UM|396|3|120|12|SIM",
                                                    "CLINICA BETA|297|3|90|9|SIM",
                                                    "CLINICA ALFA|330|3|100|10|NÃO"};
+        // The order of the lines does not matter to the list.
+        QTest::newRow("7, 12, 12") << QList<int>{7, 12, 12}
+                                   << QStringList{"CLINICA DELTA|200|2|95|5|SIM",
+                                                  "CLINICA DELTA - DR UM|330|3|180|18|SIM",
+                                                  "CLINICA BETA|198|2|90|9|SIM",
+                                                  "CLINICA ALFA|275|3|150|15|NÃO"};
+        const QStringList so12{"CLINICA DELTA|100|1|95|5|SIM",
+                               "CLINICA DELTA - DR UM|132|1|120|12|SIM",
+                               "CLINICA BETA|99|1|90|9|SIM",
+                               "CLINICA ALFA|110|1|100|10|NÃO"};
+        QTest::newRow("12") << QList<int>{12} << so12;
         QTest::newRow("7") << QList<int>{7}
                            << QStringList{"CLINICA DELTA - DR UM|66|1|60|6|SIM",
                                           "CLINICA ALFA|55|1|50|5|NÃO"};
+        QTest::newRow("7, 7") << QList<int>{7, 7}
+                              << QStringList{"CLINICA DELTA - DR UM|132|2|60|6|SIM",
+                                             "CLINICA ALFA|110|2|50|5|NÃO"};
         QTest::newRow("preço inativo") << QList<int>{40} << QStringList{};
+        // An inactive price adds nothing to the partners another line brings in.
+        QTest::newRow("12 e preço inativo") << QList<int>{12, 40} << so12;
     }
     void parceiros()
     {
@@ -89,6 +134,16 @@
                          QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
     }
 
+    // A company without partner addresses has neither a list nor items.
+    void empresaSemEnderecos()
+    {
+        db::RowSet rs(conn.get());
+        Orcamento::PreparaMedicos(rs, {12}, 999);
+        rs.open();
+        QCOMPARE(rs.rowCount(), 0);
+        QVERIFY(Orcamento::Itens(*conn, 999, {12}, 1, 0, 505).isEmpty());
+    }
+
     // "Agenda?" of ALFA, whose fixture slot (tomorrow) is held by a live
     // voucher, with one more slot of its own: only a free slot still to come
     // counts, wherever it stands among the held and past ones.
@@ -130,6 +185,13 @@
                               << QStringList{"12|100|10|110", "7|50|5|55", "12|100|10|110"};
         QTest::newRow("preço do médico") << 4 << 1 << QList<int>{12} << QStringList{"12|120|12|132"};
         QTest::newRow("preço do parceiro") << 4 << 0 << QList<int>{12, 7} << QStringList{"12|95|5|100"};
+        QTest::newRow("médico, serviço repetido") << 4 << 1 << QList<int>{12, 7, 12}
+                                                  << QStringList{"12|120|12|132", "7|60|6|66", "12|120|12|132"};
+        QTest::newRow("ordem das linhas") << 1 << 0 << QList<int>{7, 12, 12}
+                                          << QStringList{"7|50|5|55", "12|100|10|110", "12|100|10|110"};
+        QTest::newRow("preço inativo") << 1 << 0 << QList<int>{40} << QStringList{};
+        QTest::newRow("preço inativo entre outros") << 1 << 0 << QList<int>{12, 40, 7}
+                                                    << QStringList{"12|100|10|110", "7|50|5|55"};
         QTest::newRow("sem endereço na empresa") << 3 << 0 << QList<int>{12} << QStringList{};
     }
     void itens()
@@ -148,6 +210,43 @@
         }
         QCOMPARE(obtido, esperado);
     }
+
+    // The row chosen in the partner list and the items it becomes: as many
+    // items as "totalserv", the same sums, and a row is incomplete when some
+    // line of the quote yields no item.
+    void listaContraItens_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("parceiro");
+        QTest::addColumn<int>("medico");
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::addColumn<bool>("incompleto");
+        QTest::newRow("completo") << "CLINICA ALFA" << 1 << 0 << QList<int>{12, 7, 12} << false;
+        QTest::newRow("um serviço, três vezes") << "CLINICA ALFA" << 1 << 0 << QList<int>{12, 12, 12} << false;
+        QTest::newRow("serviço não oferecido") << "CLINICA ALFA" << 1 << 0 << QList<int>{12, 7, 20, 12} << true;
+        QTest::newRow("parceiro sem o 7") << "CLINICA DELTA" << 4 << 0 << QList<int>{12, 7, 12} << true;
+        QTest::newRow("médico do parceiro") << "CLINICA DELTA - DR UM" << 4 << 1 << QList<int>{12, 7, 12} << false;
+    }
+    void listaContraItens()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, parceiro);
+        QFETCH(int, medico);
+        QFETCH(QList<int>, linhas);
+        QFETCH(bool, incompleto);
+        db::RowSet rs(conn.get());
+        Orcamento::PreparaMedicos(rs, linhas, 1);
+        rs.open();
+        QVERIFY(rs.locate(QStringLiteral("nome"), nome));
+        QStringList lista;
+        for (const char* c : {"total", "totalserv", "valor", "comissao"})
+            lista << texto(rs.value(QString::fromLatin1(c)));
+        const QList<Ficha::Item> itens = Orcamento::Itens(*conn, 1, linhas, parceiro, medico, 505);
+        QCOMPARE(resumo(itens), lista.join(QLatin1Char('|')));
+        const int totalserv = texto(rs.value(QStringLiteral("totalserv"))).toInt();
+        QCOMPARE(Orcamento::Incompleto(totalserv, int(linhas.size())), incompleto);
+        QCOMPARE(itens.size() < linhas.size(), incompleto);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrcamento)
